Reading an input script does far more copying than the job needs. ParseInputScript first duplicates the whole text, then sets up a fresh stream for each line that passes the length check, even a blank line or a comment, and stores each word as a separate string. A script can be 32 MB of short touch lines, so this overhead is repeated a great many times and the text is held twice. Reading a valid touch line should cost little beyond storing its event. Accepted scripts, parsed values, line numbers and error messages must stay exactly as they are.

ParseInputScript receives the whole script as one string, and the first thing it does is build an istringstream called lines from it. That constructor copies the text, so a script near the 32 MB limit is held twice for the whole parse: once by the caller and once in the stream buffer. Nothing in the parse needs to own or alter the text, so the second copy serves no purpose.

The work per line repeats the pattern. getline copies the line out of the stream buffer into line. The conditional expression that initialises words then produces another string, either the substr after the marker or a copy of line, and the istringstream constructor copies that into a new buffer. Finally each word is extracted into word and copied again by parts.push_back. A touch line is usually a couple of dozen characters, so the bookkeeping outweighs the parsing.

The cost also falls on lines that yield nothing. The check for an empty line or a leading '#' comes after the stream has been built and the words collected, so a blank line pays for a stream and a comment pays for a stream plus a string per word. Constructing a stream is not cheap in itself either, because it sets up a locale and formatting state that this parser never uses.

The helpers in TextValues.h already point to the remedy. ParseRealNumber, ParseWholeNumber, ParseSizeText and Excerpt all take a std::string_view, so the strings built here are turned into views at the moment they are used. If lines and words are views from the start, the same helpers work unchanged and the intermediate strings disappear. The views refer to the text parameter, which outlives the call's use of them, and InputScript stores only numbers and enum values, so no view can escape.

I considered keeping one istringstream and resetting it for each line, and reusing parts by clearing it. That would avoid some allocations, but it keeps every copy and adds state that has to be cleared correctly between lines. Views remove the cause and leave less to get wrong, so I prefer them.

Line splitting has to match getline exactly, because line numbers appear in messages. With getline, a final newline does not start another line, a last line without a newline still counts, and empty text has no lines. Looping while the remaining text is not empty, and removing each line together with its newline, gives the same sequence. For example, "0 down 1 2\n" gives one line under both schemes, and "\n\n" gives two blank ones. One trailing carriage return is still stripped, and only one, before the length check.

Word splitting has to match operator>>, which in the default locale treats space, tab, newline, vertical tab, form feed and carriage return as separators. I list those six characters explicitly. Using just space and tab would look natural, since the search for the "#!" marker uses that pair, but a stray form feed or an inner carriage return would then become part of a word and a line accepted today would fail. The marker search itself keeps its narrower pair, so which lines count as settings does not change.

A touch has four words and a setting has two, so a fixed array of four views can replace the vector. The subtlety is the count. The message for a wrong number of values states how many were found, so the splitter must go on counting after the array is full. Take "1 down 2 3 # tap": today parts holds six strings and the line fails with "expected 4 values, found 6". With the array, the first four words are stored, the count still reaches 6, and the message is identical. A setting with three words also keeps its current treatment, because its value is used only when the count is exactly 2.

The touch checks deserve their own function, ParseTouch, beside ParseSetting. At present the loop mixes reading lines, splitting words and validating touches, and relies on a lambda that must throw for the following code to be safe. If both functions return false with a message in what, the loop chooses one of them and has a single place that adds the file name, line number and excerpt. The order of the checks has to stay as it is: count, time, action, coordinates, then time going backwards. A line with two faults therefore still reports the same one.

ParseSetting assigns its message before each check, which is harmless for the handful of settings in a script. Copying that habit for touches would be a mistake: most of those messages are too long for the small-string buffer of common standard libraries, so each good line would allocate text just to discard it. ParseTouch therefore builds a message only once a check has failed. On a valid line, the remaining allocation in this function is the occasional growth of the events vector.

As a concrete case, take "1.5 down 270 585.5". Today it passes through the text stream, line, a temporary string and the per-line stream, and then becomes four strings in parts before being parsed to time 1.5, TouchAction::Down and position (270, 585.5). With views, the four words are ranges of the original text and the resulting event is the same. Similarly, "#!seed 5" has its marker cut off, splits into "seed" and "5", and sets the seed to 5 both before and after.

What else has to move is small. ParseAction and ParseNumber need view parameters, and the comparison of a view with the action names still compares contents. The sstream include has no remaining use, while array, string_view and algorithm are needed. The public signatures stay the same, so the app, the level benchmark and the recorder's use of FormatScriptedTouch are unaffected. The introductory comment should say that ParseTouch handles the other lines and that views are used.

Since the aim is identical behaviour, tests should pin down the places where the two splitting methods could drift apart. Useful cases are a last line with and without a newline, Windows line ends, blank lines before a bad line so that the reported number is checked, words separated by tabs or a form feed, and a line with more than four words whose count appears in the message. A line of exactly 1000 bytes followed by a carriage return should still pass the length check, as the return is removed first.

I am leaving the numeric rules alone, including the finite check in ParseNumber and the acceptance of equal times. These decide which recordings are valid, and this work should change how a script is read, not which scripts are accepted. I also make no claim about the speedup: the level benchmark loads a script through LoadInputScript, but whether it times that load still has to be checked, so a separate measurement of a large script is probably the better evidence.

@@ -1,17 +1,20 @@
 /*
  * Turns input scripts into touch events and settings, and single touches back into script lines.
  * LoadInputScript reads a file up to the size limit and hands the text to ParseInputScript, which
- * sends "#!" lines to ParseSetting and reads the others as touches. A bad line ends the load with
- * a ContentError, so a caller gets either a whole script or none. Events come out in time order,
- * which lets a player walk them with one index.
+ * sends "#!" lines to ParseSetting and the others to ParseTouch. Lines and words are views into
+ * that text, so splitting it copies nothing. A bad line ends the load with a ContentError, so a
+ * caller gets either a whole script or none. Events come out in time order, which lets a player
+ * walk them with one index.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/TextValues.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-bool ParseAction(const std::string& word, TouchAction& action) {
+bool ParseAction(std::string_view word, TouchAction& action) {
     static const std::pair<const char*, TouchAction> ACTIONS[] = {{"down", TouchAction::Down},
                                                                   {"move", TouchAction::Move},
                                                                   {"up", TouchAction::Up},
@@ -38,18 +41,52 @@
 // length alone.
 constexpr size_t MAX_SCRIPT_BYTES = 32u << 20;  // hours of touches; /dev/zero is refused
 constexpr size_t MAX_LINE_BYTES = 1000;
-bool ParseNumber(const std::string& word, double& value) {
+constexpr size_t TOUCH_WORDS = 4;  // time, action, x and y; a setting has fewer
+
+// The words of one line, as views into the script text. Words past the array are counted but not
+// kept: no valid line has them, but the message for a bad line gives the number found.
+struct LineWords {
+    std::array<std::string_view, TOUCH_WORDS> first;
+    size_t count = 0;
+};
+
+LineWords SplitWords(std::string_view text) {
+    // Every character that separates words for a stream in the default locale.
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    LineWords words;
+    size_t start = text.find_first_not_of(SPACES);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(SPACES, start), text.size());
+        if (words.count < words.first.size()) words.first[words.count] = text.substr(start, end - start);
+        ++words.count;
+        start = text.find_first_not_of(SPACES, end);
+    }
+    return words;
+}
+
+// Takes the next line off the front of `rest`, without its line end. A newline at the very end of
+// the text leaves `rest` empty, so it does not start another line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Files with Windows line ends leave a carriage return to strip.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool ParseNumber(std::string_view word, double& value) {
     // Infinities and NaN are refused here because NaN would pass the range checks below: every
     // ordered comparison with it is false, so "time < 0" would not catch it.
     return ParseRealNumber(word, value) && std::isfinite(value);
 }
 
 // A "#! name value" line; false with `what` set when a known name has a bad value.
-bool ParseSetting(const std::vector<std::string>& words, InputScript& script, std::string& what) {
+bool ParseSetting(const LineWords& words, InputScript& script, std::string& what) {
     // A bare "#!" line is accepted and sets nothing.
-    if (words.empty()) return true;
-    const std::string& name = words[0];
-    const std::string value = words.size() == 2 ? words[1] : "";
+    if (words.count == 0) return true;
+    const std::string_view name = words.first[0];
+    const std::string_view value = words.count == 2 ? words.first[1] : "";
     if (name == "seed") {
         uint32_t seed = 0;
         // The message is filled in before the check, so it is also set on success; the caller may
@@ -79,6 +116,35 @@
     return true;
 }
 
+// A "time action x y" line, appended to `events`; false with `what` set when it is malformed or
+// out of order. Blank lines and comments are accepted and add nothing.
+bool ParseTouch(const LineWords& words, std::vector<ScriptedTouch>& events, std::string& what) {
+    // Only a '#' that starts the first word makes a comment. In "1 down 2 3 # tap" the extra
+    // words count as values, and the line fails with 6 found.
+    if (words.count == 0 || words.first[0].front() == '#') return true;
+
+    // The message is built only once a check has failed, so a good line does not pay for it.
+    const auto fail = [&](const std::string& message) {
+        what = message;
+        return false;
+    };
+    if (words.count != TOUCH_WORDS) return fail("expected 4 values, found " + std::to_string(words.count));
+    ScriptedTouch event;
+    double x = 0.0;
+    double y = 0.0;
+    if (!ParseNumber(words.first[0], event.time) || event.time < 0.0)
+        return fail("time must be a number of seconds, 0 or more");
+    if (!ParseAction(words.first[1], event.action)) return fail("action must be down, move, up or cancel");
+    if (!ParseNumber(words.first[2], x) || !ParseNumber(words.first[3], y))
+        return fail("x and y must be numbers of pixels");
+    // Equal times are allowed, as several touches of one frame share its time; they keep their
+    // file order.
+    if (!events.empty() && event.time < events.back().time) return fail("time goes backwards");
+    event.position = {static_cast<float>(x), static_cast<float>(y)};
+    events.push_back(event);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatScriptedTouch(const ScriptedTouch& touch) {
@@ -103,14 +169,11 @@
 
 InputScript ParseInputScript(const std::string& text, const std::string& fileName) {
     InputScript script;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         ++lineNumber;
-        // getline splits at the newline only, so files with Windows line ends leave a carriage
-        // return to strip.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > MAX_LINE_BYTES) {
             throw ContentError(fileName + ": line " + std::to_string(lineNumber) + ": longer than " +
                                std::to_string(MAX_LINE_BYTES) + " bytes (\"" + Excerpt(line) + "\")");
@@ -119,38 +182,15 @@
         const bool setting = start != std::string::npos && line.compare(start, 2, "#!") == 0;
         // The text after "#!" is split without the marker, so "#!seed 5" and "#! seed 5" read the
         // same.
-        std::istringstream words(setting ? line.substr(start + 2) : line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
-        // Does not return: the code after each call relies on the throw and uses the values as
-        // checked.
-        const auto fail = [&](const std::string& what) {
+        const LineWords words = SplitWords(setting ? line.substr(start + 2) : line);
+        std::string what;
+        const bool valid = setting ? ParseSetting(words, script, what)
+                                   : ParseTouch(words, script.events, what);
+        if (!valid) {
             throw ContentError(fileName + ": line " + std::to_string(lineNumber) + ": " + what + " (\"" +
                                Excerpt(line) + "\"; expected " +
                                (setting ? "\"#! name value\")" : "\"time action x y\")"));
-        };
-        if (setting) {
-            if (std::string what; !ParseSetting(parts, script, what)) fail(what);
-            continue;
         }
-        // Only a '#' that starts the first word makes a comment. In "1 down 2 3 # tap" the extra
-        // words count as values, and the line fails with 6 found.
-        if (parts.empty() || parts[0][0] == '#') continue;
-
-        if (parts.size() != 4) fail("expected 4 values, found " + std::to_string(parts.size()));
-        ScriptedTouch event;
-        double x = 0.0;
-        double y = 0.0;
-        if (!ParseNumber(parts[0], event.time) || event.time < 0.0)
-            fail("time must be a number of seconds, 0 or more");
-        if (!ParseAction(parts[1], event.action)) fail("action must be down, move, up or cancel");
-        if (!ParseNumber(parts[2], x) || !ParseNumber(parts[3], y)) fail("x and y must be numbers of pixels");
-        // Equal times are allowed, as several touches of one frame share its time; they keep their
-        // file order.
-        if (!script.events.empty() && event.time < script.events.back().time) fail("time goes backwards");
-        event.position = {static_cast<float>(x), static_cast<float>(y)};
-        script.events.push_back(event);
     }
     return script;
 }
